A connection string may hold an item whose value contains a semicolon, written in double quotes. Such an item loses its quotes when the string is shown masked, and again when the operator's text is merged back. The next read then cuts it in two, so leaving the box in the settings window can damage a setting nobody touched. Items other than the password that contain a semicolon should appear quoted in both the masked and the held text and read back whole, even when they contain quotes or end in a backslash. Items without a semicolon should look as they do today.

The split that reads a connection string understands quoted items. An item that begins with a double quote runs to the closing quote in front of the next separator, and it comes back without its quotes. A list of items therefore no longer records which of them were quoted, and whoever writes the list back into a text has to work that out again.

The present code does this for the password only. HeldWithPassword asks NeedsQuoting, escapes the inner quotes and puts the whole PWD item between double quotes. Join, which writes all the other items, puts "; " between them and copies each one as it is. A semicolon inside an item then looks exactly like a separator.

Take the held text "Options=a;b"; Server=db1; PWD=x1, where the double quotes belong to the text. The split gives the items Options=a;b and Server=db1 plus the password. MaskConnectionString joins them to Options=a;b; Server=db1; PWD=********. When that display text is merged back, the first item is read as Options=a and a stray b, and the new held text is Options=a; b; Server=db1; PWD=x1. The value of Options is now a, and nothing in the text shows that it was ever a;b.

The operator need not change anything for this to happen. The settings window shows the masked text and passes the content of the box back to UnmaskConnectionString together with the held string, so a plain round trip is enough. Typing the quoted item correctly does not help either, because UnmaskConnectionString builds its result from Join(Items) as well and drops the quotes there.

The knowledge needed for the fix already exists in HeldWithPassword, but it is tied to the password. I want one rule for writing an item, used for every item. NeedsQuoting keeps its condition, a semicolon anywhere in the text, but takes an item instead of a password. QuotedItem does the escaping, WrittenItem chooses between the quoted and the plain form, and SeparatorBefore gives ";" before a quoted item and "; " before a plain one. The separator matters because the split recognises a quoted item only when the quote follows the separator directly.

I considered quoting every item, which would make the separator uniform. That would change the look of ordinary strings such as Server=db1; PWD=********, and the existing comment warns that quoting an item without a semicolon can lose a backslash that stands before a quote. Remembering which items were quoted in the source is no better: the split does not report it, and an item that was quoted without need reads back correctly without quotes. Looking for the semicolon is enough, since that character is what makes the split cut an item.

With the shared rule, HeldWithPassword and WithPrefix have no job left. PasswordItem builds the PWD item from either the real password or the mask, and WithItem puts an item at the end of a text. MaskConnectionString and both halves of the result of UnmaskConnectionString go through WithItem, so the masked text and the display text after a merge end in the same way. For a password such as p;q after Server=db1, the held text is still Server=db1;"PWD=p;q", exactly what HeldWithPassword produces.

For the first example the masked text becomes "Options=a;b"; Server=db1; PWD=********, and merging it back gives "Options=a;b"; Server=db1; PWD=x1, which is the held text it started from. If Server=db1 comes first, the masked text is Server=db1;"Options=a;b"; PWD=********. The missing blank after db1 is deliberate, and the blank after the closing quote does no harm, because the split trims each item.

Moving quoted items away from the end of the text brings in one new danger. The split steps over a backslash-quote pair, so an item that ends in a backslash would hide its own closing quote. Options=a;b\ written as "Options=a;b\"; PWD=x1 would have no usable end, and the password item could be swallowed with it. QuotedItem therefore puts a blank between a final backslash and the closing quote, giving "Options=a;b\ "; PWD=x1. The split trims that blank off after removing the quotes. A password that contains a semicolon and ends in a backslash gets the same blank in the held text, and its value reads back unchanged for the same reason.

Empty items need some care. MaskConnectionString asks the split to keep them, so the list may start with an empty string. Join must go on deciding by the index whether a separator is due, and not by whether the text is still empty; otherwise a leading empty item would silently disappear from the display. WithItem does test for an empty text, because HeldWithPassword and WithPrefix already do so, and a string that holds nothing but a password should still begin with PWD.

The visible effect is limited to strings with a semicolon inside an item. The settings window shows such items in quotes, and so does the command that prints the connection string. The ClickHouse settings take only the password through ExtractPassword, which reads the quoted form with the same split, so the value they receive does not change. The signatures of the public functions stay as they are.

Tests should pin the exact masked text for a quoted item in first place and for one after a plain item, since the separator differs between the two. A round trip through MaskConnectionString and UnmaskConnectionString should return the held text unchanged for both. Further cases should cover an item with a quote beside its semicolon and an item ending in a backslash, each followed by a password, checking that ExtractPassword still finds that password. A string with a leading empty item and one without any semicolon inside an item should keep their present display.

@@ -1,4 +1,5 @@
-// Masking of the connection-string password in the settings window.
+// Masking of the connection-string password in the settings window. The other items keep their
+// values: one that holds ";" is written quoted, so that the next split reads it back whole.
 #include "config/Masking.h"
 
 #include <algorithm>
@@ -33,11 +34,42 @@
            std::all_of(Value.begin(), Value.end(), [](char C) { return C == '*'; });
 }
 
+// An item holding ";" has to be written quoted, or the split would cut it in two. Other items,
+// double quotes included, are read whole as they are; quoting them would only lose a backslash
+// that stands before a quote.
+bool NeedsQuoting(const std::string& Item) {
+    return Item.find(';') != std::string::npos;
+}
+
+// The item between double quotes, inner quotes as backslash-quote. After a final backslash a
+// blank goes before the closing quote, because the split would step over the two as a pair; the
+// split trims the blank off again.
+std::string QuotedItem(const std::string& Item) {
+    std::string Text = "\"";
+    for (char C : Item) {
+        if (C == '"') Text += '\\';
+        Text += C;
+    }
+    if (Text.back() == '\\') Text += ' ';
+    return Text + '"';
+}
+
+std::string WrittenItem(const std::string& Item) {
+    return NeedsQuoting(Item) ? QuotedItem(Item) : Item;
+}
+
+// The split sees an item as quoted only when the quote comes right after the separator, so no
+// blank goes before it.
+std::string SeparatorBefore(const std::string& Item) {
+    return NeedsQuoting(Item) ? ";" : "; ";
+}
+
+// Empty items count too, so the index and not the text decides about the separator.
 std::string Join(const std::vector<std::string>& Items) {
     std::string Text;
     for (std::size_t I = 0; I < Items.size(); ++I) {
-        if (I > 0) Text += "; ";
-        Text += Items[I];
+        if (I > 0) Text += SeparatorBefore(Items[I]);
+        Text += WrittenItem(Items[I]);
     }
     return Text;
 }
@@ -53,27 +85,14 @@
     return Remembered;
 }
 
-// A password holding ";" is written as a quoted item (inner quotes as backslash-quote), which is
-// how the split reads it back whole. Other passwords, double quotes included, are read whole as
-// they are; quoting them would only lose a backslash that stands before a quote. The split sees
-// an item as quoted only when the quote comes right after the separator, so no blank goes before
-// it.
-bool NeedsQuoting(const std::string& Password) {
-    return Password.find(';') != std::string::npos;
+// The item for a password or for its mask.
+std::string PasswordItem(const std::string& Password) {
+    return "PWD=" + Password;
 }
 
-std::string HeldWithPassword(const std::string& Text, const std::string& Password) {
-    if (!NeedsQuoting(Password)) return (Text.empty() ? Text : Text + "; ") + "PWD=" + Password;
-    std::string Escaped;
-    for (char C : Password) {
-        if (C == '"') Escaped += '\\';
-        Escaped += C;
-    }
-    return (Text.empty() ? Text : Text + ";") + "\"PWD=" + Escaped + "\"";
-}
-
-std::string WithPrefix(const std::string& Text) {
-    return Text.empty() ? Text : Text + "; ";
+// The text with one more item at its end.
+std::string WithItem(const std::string& Text, const std::string& Item) {
+    return Text.empty() ? WrittenItem(Item) : Text + SeparatorBefore(Item) + WrittenItem(Item);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     std::vector<std::string> Items = SplitString(Held, ";", true);
     const std::string Password = TakePasswords(Items);
     std::string Text = Join(Items);
-    if (!Password.empty()) Text = WithPrefix(Text) + "PWD=" + PasswordMask;
+    if (!Password.empty()) Text = WithItem(Text, PasswordItem(PasswordMask));
     return Text;
 }
 
@@ -110,7 +129,7 @@
     }
     const std::string Text = Join(Items);
     if (Remembered.empty()) return {Text, Text};
-    return {HeldWithPassword(Text, Remembered), WithPrefix(Text) + "PWD=" + PasswordMask};
+    return {WithItem(Text, PasswordItem(Remembered)), WithItem(Text, PasswordItem(PasswordMask))};
 }
 
 }  // namespace tallowmere
